The table tests claim more than they check. The saturation test is named for periods reaching 2048 samples only below entry 610, yet it reads just entries 609 and 610, and the filter and LFO tests read only listed entries. A bad value elsewhere in those tables would go unnoticed. Please cover whole tables: six-decimal filter coefficients, six-decimal LFO speeds that never rise and match half-periods of 441 and 22050 samples at the ends, and pitch periods that fall, halve per octave and cross 2048 exactly at entry 610. Keep the existing checks, and keep failure output short.

The tables are generated at build time, so these tests are a direct guard against a generator that goes wrong in one corner. What they do today is compare listed entries. The filter test walks `kListedFilterEntries`, which holds nine entries of five coefficients, or 45 values, while `filterTable` has 128 by 1024 by 5, or 655360. The LFO test likewise loops over its own `kCases` and looks at nothing in between.

The clearest mismatch is `PeriodsReach2048SamplesOnlyBelowEntry610`. Its comment says that the saturated periods are exactly the entries below 610, but the body reads `pitchTable[609]` and `pitchTable[610]` and stops. Suppose `pitchTable[5000].period` were 2100. Both present expectations would still hold, and the fixed-point build would saturate an entry that the test name rules out. With a sweep, the period is at least 2048 while 5000 is not below 610, so the two sides of the comparison disagree and that index is reported.

Listing more entries by hand would be the obvious extension, but it scales badly: the filter table alone would need hundreds of thousands of literals. The other route is to recompute each entry from its formula inside the test. That would duplicate the generator, along with its choices of float and double arithmetic, and a test that copies the code under test proves little. I prefer properties that the tables' own descriptions already promise, because they can be checked over whole tables without knowing how the values are produced.

The first property is the rounding. The comment at the top says that each stored value is the float nearest a six-decimal number, and `nearestSixDecimal` in the test support header does that rounding by printing and reading back. A value is sound if the function returns it unchanged, so I wrap that comparison in a small helper, `hasSixDecimals`. For 0.000026f the text is 0.000026, which reads back as the same float, so it passes. An unrounded 0.0000263f prints as 0.000026 too, reads back as a different float and fails. Today that second value would go unnoticed anywhere outside the listed entries.

That check only bites where floats are spaced more finely than one millionth. Filter coefficients and LFO speeds are small enough for it to mean something. From 16 upwards, neighbouring floats are already more than a millionth apart, so any float survives the round trip. For most pitch periods the check would therefore be nearly empty, and I use a different property there.

For the pitch table, the header says that entry k lies k / 128 semitones above C0. An octave is therefore 12 * 128, or 1536, entries, and the period must halve over that distance. Neighbouring entries differ by a factor of about 1.00045. I allow the octave ratio to be off by 1e-5, which is about a forty-fifth of that step, so an entry displaced by one position stands out. Rounding cannot use up that margin: half a millionth on a period near 1.66 is about 3e-7 in relative terms. The octave check alone would miss a fault repeated in each octave, such as the same two neighbours swapped everywhere, so the sweep also requires each period to be strictly below the one before it.

The LFO table needs care with its wording, because strict falling would be wrong there. Near the slow end the speeds are only a few tens of millionths, so after rounding to six decimals neighbouring indices probably share a value. The right demand is that the speed never rises. I also tie the ends to their meaning: a half-period of 441 samples gives 1/441, about 0.00226757, which rounds to 0.002268, and one of 22050 samples gives about 0.00004535, which rounds to 0.000045. Both agree with what the table header states for indices 0 and 127.

Failure output matters with loops this long. One `EXPECT_EQ` per element could print hundreds of thousands of messages if the generator broke. The support header already has `Violations`, which counts every offender but keeps the text of the first eight. Each sweep collects into one of those and ends with a single expectation that the count is zero, with the summary attached. The index is part of each message, so the faulty region can be found straight away.

The cost is modest. The filter sweep is the heaviest, with one print and one parse for each of 655360 coefficients, which I expect to stay well within what a unit test may take. The pitch and LFO loops use 16384 and 128 entries at most and are negligible. Everything needed comes from the two project headers already included, so there is no new include. I express the octave tolerance as a lower and an upper bound on the ratio, which avoids needing an absolute value function.

The listed comparisons stay exactly as they are, including the pair at 609 and 610, since they pin absolute values and name the boundary directly when it moves. The sweeps complement them: halving and falling fix the shape of the pitch periods but not their absolute scale. The comment at the top also has to mention the sweeps, because it describes only listed values today.

@@ -1,12 +1,19 @@
 // The values that the table rules list, read from the generated tables. Each
 // stored value is the float nearest the six-decimal number, which is exactly
-// what the float literal below denotes, so the comparisons are exact.
+// what the float literal below denotes, so the comparisons are exact. Tables
+// that are listed only in part are also swept from end to end, for properties
+// that hold at every entry.
 #include "engine/tables/Tables.h"
 #include "tests/tables/TableTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a stored value is the float nearest a number with six decimals.
+bool hasSixDecimals(float value) {
+    return tabletest::nearestSixDecimal(value) == value;
+}
 
 TEST(ListedTableValues, FilterEntriesHoldTheirListedCoefficients) {
     for (const tabletest::ListedFilterEntry& c : tabletest::kListedFilterEntries) {
@@ -15,6 +22,21 @@
             EXPECT_EQ(filterTable[c.resonance][c.cutoff][i], c.k[i]) << "k" << i;
         }
     }
+}
+
+TEST(ListedTableValues, EveryFilterCoefficientHasSixDecimals) {
+    tabletest::Violations bad;
+    for (int r = 0; r < kFilterResonanceSteps; ++r) {
+        for (int c = 0; c < kFilterCutoffSteps; ++c) {
+            for (int i = 0; i < 5; ++i) {
+                const float k = filterTable[r][c][i];
+                if (!hasSixDecimals(k)) {
+                    bad.add("filterTable[", r, "][", c, "][", i, "] = ", k);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bad.count(), 0) << bad.summary();
 }
 
 TEST(ListedTableValues, LfoRatesHoldTheirListedSpeeds) {
@@ -28,6 +50,17 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(lfoRateTable[c.index], c.speed) << "lfoRateTable[" << c.index << "]";
     }
+    // The ends are the speeds for half-periods of 441 and 22050 samples.
+    EXPECT_EQ(lfoRateTable[0], tabletest::nearestSixDecimal(1.0 / 441.0));
+    EXPECT_EQ(lfoRateTable[kRateSteps - 1], tabletest::nearestSixDecimal(1.0 / 22050.0));
+    // From one end to the other the speed has six decimals and never rises.
+    tabletest::Violations bad;
+    for (int i = 1; i < kRateSteps; ++i) {
+        if (!hasSixDecimals(lfoRateTable[i]) || lfoRateTable[i] > lfoRateTable[i - 1]) {
+            bad.add("lfoRateTable[", i, "] = ", lfoRateTable[i]);
+        }
+    }
+    EXPECT_EQ(bad.count(), 0) << bad.summary();
 }
 
 TEST(ListedTableValues, PitchEntriesHoldTheirListedPeriodsAndIncrements) {
@@ -54,11 +87,39 @@
     }
 }
 
+// An octave is 12 * 128 entries, and the period halves over it. The tolerance
+// of 1e-5 is far below the step between neighbours, a factor of about 1.00045.
+TEST(ListedTableValues, PitchPeriodsFallAndHalveWithEachOctave) {
+    constexpr int kOctave = 12 * 128;
+    tabletest::Violations bad;
+    for (int i = 1; i < kPitchSteps; ++i) {
+        const double period = pitchTable[i].period;
+        if (period >= pitchTable[i - 1].period) {
+            bad.add("pitchTable[", i, "].period does not fall: ", period);
+        }
+        if (i < kOctave) {
+            continue;
+        }
+        const double ratio = 2.0 * period / pitchTable[i - kOctave].period;
+        if (ratio < 0.99999 || ratio > 1.00001) {
+            bad.add("pitchTable[", i, "].period is not half that of an octave below: ", period);
+        }
+    }
+    EXPECT_EQ(bad.count(), 0) << bad.summary();
+}
+
 // The fixed-point build saturates periods of 2048 samples and more; that is
 // exactly the entries below 610 (below about 21.5 Hz).
 TEST(ListedTableValues, PeriodsReach2048SamplesOnlyBelowEntry610) {
     EXPECT_GE(pitchTable[609].period, 2048.0f);
     EXPECT_LT(pitchTable[610].period, 2048.0f);
+    tabletest::Violations bad;
+    for (int i = 0; i < kPitchSteps; ++i) {
+        if ((pitchTable[i].period >= 2048.0f) != (i < 610)) {
+            bad.add("pitchTable[", i, "].period = ", pitchTable[i].period);
+        }
+    }
+    EXPECT_EQ(bad.count(), 0) << bad.summary();
 }
 
 TEST(ListedTableValues, EnvelopeRatesHoldAll128ListedSpeeds) {
